When compiled code looks wrong, nothing tells us whether `$code_vars` or the Prolog analysis it replaces is responsible. The repeat of the analysis after a heap shortage is also hard to provoke, and it is checked only by its cell total.

Let the environment setting `LV_CODE_VARS` limit the native analysis to the first N clauses offered in a run, or, as `again`, force the repeat for each clause it accepts. Warn about any other value and ignore it. If a repeat disagrees, `$code_vars` should fail rather than build terms, and say why under `again`. Without the setting, normal results stay the same.

The comment at the top says that this code and the steps in boot/comp_gen.pl give the same terms. That is a strong claim, and today there is no way to test it on a program that compiles wrongly. `prolog_code_vars` starts its analysis unconditionally, so whoever suspects it has to rebuild the emulator to take it out of play.

The way out already exists. The predicate's contract is that it fails, having bound nothing, for a clause it does not handle, and the Prolog analysis then runs. A return of 0 before the walk is therefore a complete switch to the other analysis, and it needs no cooperation from the compiler's Prolog side.

An on/off switch would only say whether this analysis is involved at all. A count says more, because halving N repeatedly leads to the first clause whose native analysis changes the outcome. A count of 0 also serves as the off switch, so I don't need a separate word for that. This relies on the compiler offering clauses in the same order on each run, which is probably so for the same input.

With `LV_CODE_VARS=2`, `take_clause` compares 0 and then 1 with 2, so the first two clauses are analysed here. The third call compares 2 with 2 and returns 0 at once, as does every later call. Under the present lines all of those calls reach `run`. The count covers clauses offered, including ones that `run` then declines, because the check comes before the walk. That keeps the numbering independent of what the analysis accepts.

The second weakness is the repeat. When fewer than `need` cells are free, the present code asks for room, resets the analysis and runs it again, because the variables may have new addresses. This happens only when a clause meets a nearly full heap, so an ordinary run hardly covers it. Take an analysis with two variables, one of them permanent and not preset, and three segments. `cells()` gives 20 + 8 + 6 = 34, so `need` is 50, and with 50 or more cells free the repeat is skipped.

With `LV_CODE_VARS=again`, the same clause takes the branch however much room there is. I call `call_overflow` there directly instead of `lv_heap_room`, since `lv_heap_room` does nothing when the cells are available. In the short case the two are equivalent: `lv_heap_room` tests the same difference that the branch has just tested and then makes the same call with the same arguments.

Asking for room does not by itself guarantee that the heap moves. The engine already has `LV_SHIFT_ALWAYS_MOVE`, which makes every heap overflow move the first block, so setting both should repeat the analysis at new addresses for each accepted clause. I still have to check that `heap_overflow` behaves well when it is asked for room that already exists. Only the `again` setting can lead to that case.

Forcing the repeat is worth little if its result is barely examined. The present assertion compares only success and the total from `cells()`. That total is made from the numbers of variables, permanent variables, preset variables and segments. If the repeat counted two occurrences of a variable where the first run counted one, the total would be unchanged and the assertion would pass. Where assertions are compiled out, even a failed repeat would go on to build terms.

So I keep both analyses and compare what they found: the calls, the segments' heap cells, the number of variables, and each variable's chunks, occurrence count and place of first occurrence. The variable addresses must stay out of the comparison, because a move legitimately changes them. The permanent variables need no comparison of their own, since they are derived from the chunks. Everything `cells()` uses is covered as well, so the total computed before the room was made remains valid after an agreement.

Keeping both results means two `analysis` objects instead of one that is cleared, and `reset` then has no purpose, so it goes. The second object stays empty unless the branch is taken, and a pointer selects which one the building code reads. The alternative of copying the first result before a reset would duplicate the vectors for no gain. The comparison itself runs only after a request for room, which probably costs much more than a pass over the variables.

On a disagreement the new code returns 0, which is safe because nothing has been bound at that point and the Prolog analysis can take the clause. This is the one difference that can appear without the setting, and it replaces building terms from a result that is known to be doubtful. Builds with assertions still abort, as they should for a broken invariant. Under `again` a line on standard error first gives the clause's ordinal and what differed, and that ordinal can be used directly as a count in a later run.

The setting is read once, at the first call, so the usual cost per clause is one comparison and one increment. I parse the count with `std::from_chars`, because `strtoull` accepts a sign and leading blanks and would turn `-1` into a huge count. The whole text has to be consumed, so `12x`, an empty value and a number too large for 64 bits are all rejected. A rejected value produces a warning, since a silently ignored typing error would mislead someone in the middle of a search.

Unset, `clauses` is `UINT64_MAX` and `again` is false. Each call then passes `take_clause`, the branch depends on the heap room alone, and the terms are built from the first analysis exactly when they are today. The comment at the top should mention the setting, because it is where a reader learns that two analyses exist.

Tests should compile a set of clauses with the setting absent, with 0, with a small count and with `again`, and expect the same code each time. Running `again` together with `LV_SHIFT_ALWAYS_MOVE` matters most, since it covers the repeat after real moves. A malformed value such as `12x` should give the warning and otherwise the default behaviour. Because the setting is read only once, each of these cases needs a process of its own.

@@ -3,11 +3,17 @@
 // and last chunk, its number of occurrences and where it first occurs, and
 // the heap cells of each segment; lvc_occurrences/5 and the steps after it
 // in boot/comp_gen.pl (which remain the analysis of the compiler run on
-// another host) give the same terms.
+// another host) give the same terms. The environment setting LV_CODE_VARS
+// (see vars_setting) hands clauses to those steps, or repeats the analysis
+// here for each clause, to find which of the two is at fault.
 #include "store/code_vars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +67,44 @@
 // The variables found by a linear search while few, then by a map.
 constexpr size_t FEW_VARS = 16;
 
+// The environment setting LV_CODE_VARS, for finding out whether compiled
+// code in doubt comes from this analysis; read at the first call.
+//   a number N  only the first N clauses offered in the run are analysed
+//               here, the Prolog analysis takes the others (0: all of them)
+//   again       room is asked for and the analysis repeated for each clause
+//               it accepts, not only when the heap is short
+// Any other value is reported and ignored.
+struct vars_setting {
+  uint64_t clauses = UINT64_MAX;  // how many clauses to analyse here
+  uint64_t seen = 0;              // the clauses offered so far
+  bool again = false;
+
+  vars_setting() {
+    const char* text = std::getenv("LV_CODE_VARS");
+    if (text == nullptr) return;
+    if (std::strcmp(text, "again") == 0) {
+      again = true;
+      return;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec == std::errc() && r.ptr == end) {
+      clauses = n;
+    } else {
+      std::fprintf(stderr, "LV_CODE_VARS: neither a number nor \"again\", ignored\n");
+    }
+  }
+
+  static vars_setting& get() {
+    static vars_setting setting;
+    return setting;
+  }
+
+  // Counts a clause offered; whether it is to be analysed here.
+  bool take_clause() { return seen++ < clauses; }
+};
+
 struct analysis {
   const vars_atoms& k = lv_kept_atoms<vars_atoms>();
   std::vector<var_info> vars;
@@ -71,16 +115,6 @@
   int64_t ncalls = 0;
   uint64_t steps = 0;
   bool direct = false;  // the first item after the barriers is a call
-
-  void reset() {
-    vars.clear();
-    index.clear();
-    needs.clear();
-    perms.clear();
-    ncalls = 0;
-    steps = 0;
-    direct = false;
-  }
 
   void occurrence(lv_term var, int64_t chunk, where w) {
     uint32_t i = 0;
@@ -219,6 +253,24 @@
     for (uint32_t i : perms) pre += preset(vars[i]) ? 1 : 0;
     return vars.size() * (2 + 8) + perms.size() * (3 + 2 + 3) + pre * 2 + needs.size() * 2;
   }
+
+  // What this analysis found otherwise than o, an earlier one of the same
+  // clause, or null when they agree. The variables' addresses may differ
+  // (the heap may have moved in between); the permanent variables follow
+  // from the chunks.
+  const char* difference(const analysis& o) const {
+    if (ncalls != o.ncalls || direct != o.direct) return "the calls";
+    if (needs != o.needs) return "the heap cells of the segments";
+    if (vars.size() != o.vars.size()) return "the number of variables";
+    for (size_t i = 0; i < vars.size(); i++) {
+      const var_info& v = vars[i];
+      const var_info& u = o.vars[i];
+      if (v.first != u.first || v.last != u.last) return "the chunks of a variable";
+      if (v.count != u.count) return "the occurrences of a variable";
+      if (v.first_where != u.first_where) return "the place where a variable first occurs";
+    }
+    return nullptr;
+  }
 };
 
 struct builder {
@@ -239,18 +291,29 @@
 }  // namespace
 
 int prolog_code_vars(lv_worker* w) {
-  analysis a;
-  if (!a.run(w->X[0], w->X[1])) return 0;
-  uint64_t cells = a.cells();
+  vars_setting& setting = vars_setting::get();
+  if (!setting.take_clause()) return 0;
+  analysis before, after;
+  if (!before.run(w->X[0], w->X[1])) return 0;
+  const analysis* found = &before;
+  uint64_t cells = before.cells();
   int64_t need = static_cast<int64_t>(cells) + 16;
-  if (w->heap_hard_limit - w->H < need) {
+  if (setting.again || w->heap_hard_limit - w->H < need) {
     // The heap may move: the variables are found again where they are now.
-    lv_heap_room(w, need, 7);
-    a.reset();
-    bool again = a.run(w->X[0], w->X[1]);
-    LV_ASSERT(again && a.cells() == cells);
-    (void)again;
-  }
+    call_overflow(w, need, 7);
+    const char* differs =
+        after.run(w->X[0], w->X[1]) ? after.difference(before) : "whether the clause can be analysed";
+    if (differs != nullptr) {
+      // Nothing is bound yet: the Prolog analysis can take the clause.
+      if (setting.again)
+        std::fprintf(stderr, "$code_vars: clause %llu: the repeated analysis differs in %s\n",
+                     static_cast<unsigned long long>(setting.seen), differs);
+      LV_ASSERT(differs == nullptr);
+      return 0;
+    }
+    found = &after;
+  }
+  const analysis& a = *found;
   const vars_atoms& k = a.k;
   builder b{w->H};
   lv_term table = LV_ATOM_NIL, perms = LV_ATOM_NIL, pre = LV_ATOM_NIL, needs = LV_ATOM_NIL;
